The font tests check which face the texts are drawn in, but nothing states how large or how heavy a layout's 宋体 fonts must come out. A size that followed the screen's dpi, or a lost bold, could go unnoticed. Cover the pixel size and weight of the bold and regular 宋体 layout fonts, and that a layout font without a family gives the windows' default font.

TestFonts has two test slots today, initTestCase and textsInTheFace, the second with its data function. initTestCase ends by comparing the drawn family of the application's font with that of windowFont, and a family says nothing about size or weight. textsInTheFace takes its rows from Harness::WindowRows, so it works on whole windows, and it only asks whether the drawn families are expected ones and whether the texts fit. A check of that sort has a blind side: a font that comes out too small fits even better, and a bold that comes out regular is usually no wider.

The rule for these fonts is already written down. ResolveFont is declared as giving a layout font in pixels at 96 dpi, independent of the screen's dpi, and a layout font with a null family means the window's default font. The layout tables have two named 宋体 fonts, kSongBold and kSongRegular, both of 10.5 points, with weights 700 and 400. At 96 dpi, 10.5 points are 10.5 * 96 / 72 = 14 pixels, so the expected values can be worked out by hand and do not have to be copied from what the loader returns.

I call ResolveFont directly instead of adding size checks to the widgets in textsInTheFace. A widget's font may have been adjusted after it was resolved, and a failure there would not tell which step went wrong. A direct call also needs no window. The two 宋体 fonts become rows of a data function, with the expected pixels and weight as columns, because they go through the same checks. The default font gets its own slot, because what is expected of it is equality with windowFont and not a number.

For kSongBold, the present slots state no expected size or weight. The new test expects pixelSize() to be 14 and weight() to be 700, and for kSongRegular 14 and 400. If ResolveFont set a point size instead, QFont::pixelSize() would return -1 and the comparison with 14 would fail on any screen, including one at 96 dpi where the drawn result looks right. At 120 dpi the same 10.5 points would be drawn at about 17.5 pixels, which is the kind of drift the declared rule excludes. Each row also checks that the drawn family is in expected_, so the right size in a wrong face does not pass.

The default font is compared as a whole QFont, because its size is the environment's choice and this test should not repeat it. When that comparison fails, the message shows the resolved font's toString(), which includes family, size and weight. Both new tests take the fonts from environment_->Fonts(), so they hold with an installed 宋体 as well as with the bundled face. I still have to check that ResolveFont hands windowFont back unaltered for a null family, but the layout's definition of that case leaves little room for anything else.

@@ -13,6 +13,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void songFonts_data();
+    void songFonts();
+    void defaultFont();
     void textsInTheFace_data();
     void textsInTheFace();
 
@@ -33,6 +36,33 @@
     const platform::LoaderFonts& fonts = environment_->Fonts();
     QVERIFY2(expected_.contains(Drawn(fonts.windowFont)), qPrintable(Drawn(fonts.windowFont)));
     QCOMPARE(Drawn(QApplication::font()), Drawn(fonts.windowFont)); // message boxes
+}
+
+// The layouts' 宋体 fonts: their sizes in pixels at 96 dpi, whatever the screen's dpi.
+void TestFonts::songFonts_data() {
+    QTest::addColumn<const platform::Font*>("font");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("weight");
+    // 10.5 points: 10.5 * 96 / 72 = 14 pixels.
+    QTest::newRow("bold") << &platform::kSongBold << 14 << 700;
+    QTest::newRow("regular") << &platform::kSongRegular << 14 << 400;
+}
+
+void TestFonts::songFonts() {
+    QFETCH(const platform::Font*, font);
+    QFETCH(int, pixels);
+    QFETCH(int, weight);
+    const QFont resolved = platform::ResolveFont(*font, environment_->Fonts());
+    QVERIFY2(expected_.contains(Drawn(resolved)), qPrintable(Drawn(resolved)));
+    QCOMPARE(resolved.pixelSize(), pixels); // -1 for a font sized in points
+    QCOMPARE(int(resolved.weight()), weight);
+}
+
+// A layout font without a family is the windows' default font.
+void TestFonts::defaultFont() {
+    const platform::LoaderFonts& fonts = environment_->Fonts();
+    const QFont resolved = platform::ResolveFont(platform::kDefault, fonts);
+    QVERIFY2(resolved == fonts.windowFont, qPrintable(resolved.toString()));
 }
 
 void TestFonts::textsInTheFace_data() { Harness::WindowRows(); }
